When a motion is checked, CheckFigure says nothing about a skeleton that is far smaller or larger than people, although the description of its report promises such a note. The same skeleton checked alone gets it. Somebody who checks only motions therefore misses a likely mistake in the unit of length.

Checking a motion that can be read should also give the size note, under the skeleton's path. Checking several motions of one skeleton into one report should not repeat it. The messages about the motion stay as they are, and so does the result, unless memory runs out.

CheckFigure picks one of three checks: the motion check when mMotions is not empty, the skeleton check for an ASF file, and the figure check otherwise. The comment at the top of the file says that a check adds a size note to pReport after a successful read. The motion check does not do this. It collects the survey's messages, appends the limit warnings if mLimits is set, and returns lOk.

This contradicts the public description of pReport, which promises a note if the figure is far smaller or larger than people and makes no exception for motions. The omission matters because a motion is always checked together with its skeleton. Whoever passes both files has given us everything that is needed to judge the size, and gets no hint that the unit of length is probably wrong.

The note itself already exists. SizeHint has an overload for a KQexSkeletonFile that was read, and it returns an empty string for a figure of usual size. AddNote ignores an empty string, so I can pass the result on without a condition of my own. What is missing in the motion check is only the skeleton object, because the check works with a KQexMotionSurvey.

The survey reads the skeleton but offers no access to it. Its accessors give the bones with degrees of freedom, the ranges, the frame information and the root's path, and none of these gives the extent at rest. I could compare the root's path length with some threshold, but that measures how far the figure walks and not how large it is. Extending the survey would mean changing a class that other code may use, for the sake of one note. I therefore read the skeleton file a second time in a helper, AddMotionSizeNote. A KQexFigureFile is made to be read any number of times, and standard input is kept in memory, so this is safe for every kind of input.

The second read must not disturb what the first one reported. I give it a local KQexFigureReport, so that a failure cannot raise the caller's status or add a second error about the same file. I also pass false for pLint. Linting looks for problems that reading accepts silently, and its messages would stay in the temporary skeleton object, where nobody reads them. The motion check should not start to report new skeleton warnings as a side effect of a size note.

Running out of memory is the one failure that I do pass on. KQexSkeletonFile::Read is noexcept and records the condition in the report that it gets, which here is the local one. If I dropped it, the caller would see a clean success although memory had run out. So the helper calls SetOutOfMemory on pReport and returns false, and the motion check returns false with it. If the second read fails for another reason, for example because the file has been deleted in the meantime, the motion has still been checked completely. Then there is simply no note, and the result stands. An exception from SizeHint itself reaches RunGuarded, which already turns std::bad_alloc into the same outcome.

The helper runs only when lOk is true, through the short-circuit in the return statement. This keeps the rule from the file's opening comment that the note follows a successful read. It also means that a cancelled or unreadable motion does not cause another read of the skeleton. By that point pMessages already holds the reader's messages and the limit warnings, so even the out-of-memory path loses none of them.

Repetition needs some care. One skeleton commonly has many motions, and CheckFigure checks only the first motion of the files that it gets, so a caller with ten motions calls it ten times. If these calls share a report, the same sentence about the same ASF file would appear ten times. HasNote looks for a note with the same path and the same text, and the helper adds nothing if it finds one. I keep this test out of AddNote, because AddNote also serves the other checks and their output should not change.

Take a skeleton 01.asf for which SizeHint returns a text, and a readable motion 01_01.amc. Today CheckFigure returns true and pReport has no size note at all. With the change it still returns true, and pReport has one message more: severity eNOTE, path 01.asf, line 0 and the text from SizeHint. If 01_02.amc is then checked into the same report with the same mScaleOption, the number of size notes stays at one. With a fresh report the second call adds the note again, which is right, because that report does not have it yet.

For a skeleton of usual size, SizeHint returns an empty string. HasNote will hardly find an empty note, AddNote ignores the empty text, and pReport ends up as it does today. The only difference is the cost of reading a skeleton once more, which is probably small beside a motion of many frames.

The path in the note has to be that of pFiles.mFigure and not that of the motion. The unit of length belongs to the skeleton file, and that is where the user would correct it. The skeleton check also reports about the ASF file, so both ways of checking should lead to the same place. The two comments that describe the checks should mention this, since the second read would otherwise look like an oversight.

A test should check an oversized skeleton together with a good motion and expect a true result, unchanged messages in pMessages and exactly one note under the skeleton's path. A second call with the same report should leave one note, and a skeleton of usual size should give none. A motion with an error should give a false result and no size note. The fault tests call CheckFigure too, and they should cover an allocation that fails during the second read, where the result must be false and IsOutOfMemory() true.

@@ -3,8 +3,9 @@
  * report. CheckFigure first clears pMessages. It then reads the first motion against its skeleton
  * when any motion is given, else the skeleton alone for an ASF file, else a figure that carries
  * its own motion. Each check reads through a survey or skeleton object and copies that object's
- * messages into pMessages. It adds a size note to pReport only after a successful read. The whole
- * runs inside RunGuarded with pReport.
+ * messages into pMessages. It adds a size note to pReport only after a successful read. The note
+ * for a motion is about its skeleton, which is read a second time for it; it is not repeated in a
+ * report that has it already. The whole runs inside RunGuarded with pReport.
  */
 #include <qexfigure/check/kqexfigurecheck.h>
 
@@ -16,12 +17,15 @@
 #include <qexfigure/kqexfigureguard.h>
 #include <qexfigure/kqexnumbertext.h>
 
+#include <algorithm>
+
 namespace qexsdk
 {
 
 namespace
 {
 
+/// Adds a note about \p pFile. Does nothing if \p pNote is empty, as SizeHint() returns it for a figure of usual size.
 void AddNote(const KQexFigureFile& pFile, const std::string& pNote, KQexFigureReport& pReport)
 {
     if (!pNote.empty())
@@ -65,6 +69,47 @@
     }
 }
 
+/// Whether \p pReport already has the note \p pNote about \p pFile.
+bool HasNote(const KQexFigureFile& pFile, const std::string& pNote, const KQexFigureReport& pReport)
+{
+    const std::vector<KQexFigureMessage>& lMessages = pReport.GetMessages();
+    return std::any_of(lMessages.begin(), lMessages.end(),
+                       [&](const KQexFigureMessage& pMessage)
+                       {
+                           return pMessage.mSeverity == KQexFigureMessage::eNOTE &&
+                                  pMessage.mPath == pFile.GetDisplayPath() && pMessage.mText == pNote;
+                       });
+}
+
+/// Adds the size note for the skeleton of a motion that was read. \p pSkeletonFile is the skeleton's file.
+/// \return false, with \p pReport told so, if memory runs out while the skeleton is read; else true, with or without a note
+bool AddMotionSizeNote(const KQexFigureFile& pSkeletonFile, const KQexFigureCheckOptions& pOptions,
+                       KQexFigureReport& pReport)
+{
+    // The motion survey does not give access to the skeleton that it read, so the file is read
+    // again. This read has a report of its own: what is wrong with the skeleton was reported by
+    // the survey, and must not appear twice.
+    KQexSkeletonFile lSkeleton;
+    KQexFigureReport lSkeletonReport;
+    const bool       lOk = lSkeleton.Read(pSkeletonFile, false, lSkeletonReport);
+    if (lSkeletonReport.IsOutOfMemory())
+    {
+        pReport.SetOutOfMemory();
+        return false;
+    }
+    // Any other failure only costs the note, because the motion itself has been checked.
+    if (lOk)
+    {
+        const std::string lNote = SizeHint(lSkeleton, pOptions.mScaleOption);
+        // Several motions of one skeleton may be checked into the same report.
+        if (!HasNote(pSkeletonFile, lNote, pReport))
+        {
+            AddNote(pSkeletonFile, lNote, pReport);
+        }
+    }
+    return true;
+}
+
 bool CheckMotionFile(const KQexFigureFiles& pFiles, const KQexFigureCheckOptions& pOptions, KQexFileMessages& pMessages,
                      KQexFigureReport& pReport)
 {
@@ -83,7 +128,9 @@
     {
         AddLimitWarnings(lSurvey, pMessages);
     }
-    return lOk;
+    // The note comes last, so pMessages is complete even if memory runs out here. It is about the
+    // skeleton's file, where a wrong unit of length would have to be corrected.
+    return lOk && AddMotionSizeNote(pFiles.mFigure, pOptions, pReport);
 }
 
 bool CheckFigureFile(const KQexFigureFile& pFile, const KQexFigureCheckOptions& pOptions, KQexFileMessages& pMessages,
@@ -111,7 +158,8 @@
                       {
                           pMessages = KQexFileMessages();
                           // The motion test comes first, so a motion with an ASF skeleton is
-                          // checked through the motion, which reads the skeleton too.
+                          // checked through the motion, which reads the skeleton too and adds
+                          // the note about its size.
                           const bool lOk = !pFiles.mMotions.empty() ? CheckMotionFile(pFiles, pOptions, pMessages, pReport)
                                            : pFiles.mFigure.GetFormat() == eFIGURE_ASF
                                                ? CheckSkeletonFile(pFiles.mFigure, pOptions, pMessages, pReport)
